Several notation checks would still pass if the code ignored one of its inputs. Each castling spelling in coordinate text is read for a single side, and malformed coordinate text is tried for White alone. "N", "Nx" and "Qz9" are refused on a board without a knight or queen, so that refusal proves nothing. SAN promotion is read only to a queen, rook origin is written only for the a-file, and castling is written only for White's king side. Make these checks tell the neighbouring cases apart, so that a mix-up fails the tests. Keep every existing expectation.

The weakness is in how the expectations are combined, not in any single one. Every value the tests expect today is right, but in several places two inputs vary together or one input never varies. A parser or writer that ignores one of those inputs would then satisfy the test. I want each such check to have a neighbour that differs in just the input under test.

Coordinate castling is the clearest case. The present lines read "o-o" and "O-O-O" with side 0, and "0-0" and "0-0-0" with side 1. Letters therefore always mean White and zeros always mean Black. A parser that looked at the spelling and ignored its side argument would pass all four checks, although the side is the whole reason for that argument.

Take "0-0" with side 0 as an example. The present lines never ask for it, so a parser that answered CASTLE_BK_BLACK, which is 0x1FBC, would go unnoticed. The new lines expect CASTLE_WK_WHITE, which is 0x1184, and that parser fails. I read three spellings of each castling move for both sides in a loop, with the text streamed into the failure message. The four existing pairs are all among the combinations, so no check is lost.

The malformed coordinate texts have the same one-sidedness, because the loop always passes 0. Some of them, such as "O-" and "O-X", begin like castling, which is exactly where the side matters. I keep the list as it is and run it for both sides, expecting 0 each time. The message now names the side and puts quotes around the text, because one entry is the empty string and would otherwise print as nothing.

The moveToText checks cover a queen promotion and White's king-side castling. The comment there says castling is written as the king's from and to squares, and the constants in board/types.h encode those squares. The other three words must therefore give "e1c1", "e8g8" and "e8c8". I also write a knight promotion and expect "e7e8N", since a writer that always appended Q would pass today. That text needs six characters with its terminator, which fits the eight-character buffer.

The malformed SAN list has a different fault. It runs after the promotion position, "8/4P3/8/8/8/8/k7/4K3", which holds a pawn and two kings. "N", "Nx" and "Qz9" are refused there even by a reader that ignores the rest of the text, simply because no such piece exists. I leave that list alone and repeat those three texts on the earlier position with Black to move, where Black has two knights and a queen. The expected result is still 0, but now the piece named is really there.

One could instead move the whole malformed list to the earlier position. I prefer not to, because "e9" is most useful where a pawn stands on e7 and can advance, and moving the list would give up that check. Repeating three short texts is cheaper and loses nothing.

SAN promotion is read only as "e8=Q". A reader that saw the equals sign and always returned a queen would pass. I add the knight, rook and bishop in the same position and expect the matching MK_PROMO_KNIGHT, MK_PROMO_ROOK and MK_PROMO_BISHOP words. For "e8=N" the expected word is mv("e7e8") with 0x7000 set, where a queen-only reader would give 0x4000. I assume the legal list for a set-up position holds all four promotions, as the rules of chess require.

For writing, the position with rooks on a1 and h1 only checks "Rad1 ". A fixed letter a would pass, and so would a writer that always adds the origin file. I write h1d1, which must give "Rhd1 ", and a1a2, which must give "Ra2 " because the h1 rook cannot reach a2. None of these moves gives check to the king on e8, so the expectations do not depend on how a check is marked. Since moveToSan output is compared after an out.clear(), I clear the string before each new call as well.

SAN castling is written only for e1g1, and with the bare squares from mv. The castling constants also carry a kind, and they are what parseMove returns, so they deserve a check too. I add e1c1, then both White moves as full castling words, and then Black's two moves on a mirrored position with rights kq. The results are "O-O " or "O-O-O " according to the wing. In neither position does the castled rook attack the other king, so no check suffix comes into play.

I considered a table-driven helper for the writing cases, but the surrounding tests are flat sequences of a call and an expectation, and a handful more in that form stays easy to read. The final position is followed by newGame(game), so the black castling set-up does not carry into the line-writing checks. The changes concern expectations alone, and what remains to be confirmed is that the whole fixture passes against the current parsers and writers.

@@ -41,24 +41,44 @@
     EXPECT_EQ(coord("e7e8n", 0), mv("e7e8") | MK_PROMO_KNIGHT);
     EXPECT_EQ(coord("e7e8x", 0), mv("e7e8"));
     EXPECT_EQ(coord("e5d6ep", 0), mv("e5d6") | MK_EN_PASSANT);
-    EXPECT_EQ(coord("o-o", 0), CASTLE_WK_WHITE);
-    EXPECT_EQ(coord("0-0", 1), CASTLE_BK_BLACK);
-    EXPECT_EQ(coord("O-O-O", 0), CASTLE_WQ_WHITE);
-    EXPECT_EQ(coord("0-0-0", 1), CASTLE_BQ_BLACK);
-    // Each malformed text gives 0, the no-move value.
-    for (const char* bad : {"", "e", "e2", "e2e", "z9z9", "O-", "O", "e2i4", "O-X"}) EXPECT_EQ(coord(bad, 0), 0u) << bad;
+    // Every spelling is read for both sides: the side argument picks the king, not the spelling.
+    for (const char* text : {"o-o", "O-O", "0-0"}) {
+        EXPECT_EQ(coord(text, 0), CASTLE_WK_WHITE) << text;
+        EXPECT_EQ(coord(text, 1), CASTLE_BK_BLACK) << text;
+    }
+    for (const char* text : {"o-o-o", "O-O-O", "0-0-0"}) {
+        EXPECT_EQ(coord(text, 0), CASTLE_WQ_WHITE) << text;
+        EXPECT_EQ(coord(text, 1), CASTLE_BQ_BLACK) << text;
+    }
+    // Each malformed text gives 0, the no-move value, for either side.
+    for (int side : {0, 1}) {
+        for (const char* bad : {"", "e", "e2", "e2e", "z9z9", "O-", "O", "e2i4", "O-X"}) {
+            EXPECT_EQ(coord(bad, side), 0u) << "'" << bad << "' for side " << side;
+        }
+    }
     char buf[8];
     moveToText(mv("e7e8") | MK_PROMO_QUEEN, buf);
     EXPECT_STREQ(buf, "e7e8Q");
     moveToText(CASTLE_WK_WHITE, buf);
     // Castling is written as the king's from and to squares.
     EXPECT_STREQ(buf, "e1g1");
+    moveToText(CASTLE_WQ_WHITE, buf);
+    EXPECT_STREQ(buf, "e1c1");
+    moveToText(CASTLE_BK_BLACK, buf);
+    EXPECT_STREQ(buf, "e8g8");
+    moveToText(CASTLE_BQ_BLACK, buf);
+    EXPECT_STREQ(buf, "e8c8");
+    moveToText(mv("e7e8") | MK_PROMO_KNIGHT, buf);
+    EXPECT_STREQ(buf, "e7e8N");
 }
 
 TEST_F(Notation, SanReading) {
     ASSERT_EQ(setupFromFen(game, "rnbqkb1r/ppp1pppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -"), 0);
     EXPECT_EQ(san("Nbd7"), mv("b8d7"));
     EXPECT_EQ(san("Nfd7"), mv("f6d7"));
+    // Black has knights and a queen here, so these are refused for their text and not for want of
+    // the piece.
+    for (const char* bad : {"N", "Nx", "Qz9"}) EXPECT_EQ(san(bad), 0u) << bad;
     // Both knights reach d7, so the unqualified move is ambiguous and refused.
     EXPECT_EQ(san("Nd7"), 0u);
     EXPECT_EQ(san("Nc6+"), mv("b8c6"));
@@ -68,6 +88,9 @@
     EXPECT_EQ(san("Bxc6"), mv("d5c6"));
     ASSERT_EQ(setupFromFen(game, "8/4P3/8/8/8/8/k7/4K3 w - -"), 0);
     EXPECT_EQ(san("e8=Q"), mv("e7e8") | MK_PROMO_QUEEN);
+    EXPECT_EQ(san("e8=N"), mv("e7e8") | MK_PROMO_KNIGHT);
+    EXPECT_EQ(san("e8=R"), mv("e7e8") | MK_PROMO_ROOK);
+    EXPECT_EQ(san("e8=B"), mv("e7e8") | MK_PROMO_BISHOP);
     // SAN reading needs the '=' before the promotion piece, unlike the coordinate parser.
     EXPECT_EQ(san("e8Q"), 0u);
     EXPECT_EQ(san("e8"), 0u);
@@ -81,9 +104,33 @@
     // Both rooks reach d1, so the origin file is added; each written move ends with a space.
     EXPECT_EQ(out, "Rad1 ");
     out.clear();
+    moveToSan(out, mv("h1d1"), game.legalMoves, game.board);
+    EXPECT_EQ(out, "Rhd1 ");
+    out.clear();
+    // The h1 rook cannot reach a2, so no origin file is added.
+    moveToSan(out, mv("a1a2"), game.legalMoves, game.board);
+    EXPECT_EQ(out, "Ra2 ");
+    out.clear();
     ASSERT_EQ(setupFromFen(game, "4k3/8/8/8/8/8/8/R3K2R w KQ -"), 0);
     moveToSan(out, mv("e1g1"), game.legalMoves, game.board);
     EXPECT_EQ(out, "O-O ");
+    out.clear();
+    moveToSan(out, mv("e1c1"), game.legalMoves, game.board);
+    EXPECT_EQ(out, "O-O-O ");
+    // The full castling words are written the same way as the bare squares.
+    out.clear();
+    moveToSan(out, CASTLE_WK_WHITE, game.legalMoves, game.board);
+    EXPECT_EQ(out, "O-O ");
+    out.clear();
+    moveToSan(out, CASTLE_WQ_WHITE, game.legalMoves, game.board);
+    EXPECT_EQ(out, "O-O-O ");
+    out.clear();
+    ASSERT_EQ(setupFromFen(game, "r3k2r/8/8/8/8/8/8/4K3 b kq -"), 0);
+    moveToSan(out, mv("e8g8"), game.legalMoves, game.board);
+    EXPECT_EQ(out, "O-O ");
+    out.clear();
+    moveToSan(out, mv("e8c8"), game.legalMoves, game.board);
+    EXPECT_EQ(out, "O-O-O ");
     newGame(game);
     // formatLine below needs the legal moves of the start position filled in.
     listMoves(game);
